Reusing a hidden node exists to make spawning cheap, yet the pool tests check only which node comes back and where it stands. A Spawn that returned the right node but also made a throwaway copy, or rebuilt the node's children, would still pass, and the saving on this hot path would be lost unnoticed. The tests should fail when hiding and reusing nodes makes or removes engine objects, for both forms of Spawn and over many repeated rounds. They should also show that idle nodes run out before a new one is made.

The pool has one performance promise: once a node exists, hiding it and spawning it again should cost far less than copying the template. The tests compare pointers, parents and positions. Those are the right checks for behaviour, but they say nothing about how much work Spawn did on the way to the right answer.

The test that hides `first` and spawns it again shows the gap. It asserts that `again` equals `first` and that the node is active under `b`. Suppose Spawn copied the template, then found the idle node, discarded the copy and returned the idle node. Every one of those assertions would still hold. The same is true if reuse threw away the `Model` child and built a new one, because the root pointer would not change.

This file holds tests, so I cannot make the pool itself faster from here. What I can do is pin the cost that matters. A timing assertion would be the obvious way, but it depends on the machine and the build type, and it would fail at random. Counting objects is exact and repeatable, and object creation is what reuse is meant to avoid.

`ObjectTable` already provides the two numbers I need. `LiveCount()` is the number of live nodes and components, and `Removals()` is how many have been removed since the process started. Both are needed. A copy that is made and freed leaves the live count unchanged but raises removals, while a copy that stays around raises the live count and leaves removals alone. If both are unchanged, no node or component was made or freed in between.

The table is process-wide and outlives each test's world, so absolute values mean nothing here. I therefore take a snapshot just before the steps of interest and compare against it afterwards. A small `ObjectCounts` struct reads both numbers when it is constructed, and its `ExpectSame` checks them with a message naming the step. Two separate expectations are better than one equality on the struct, because a failure then says whether something was made or something was destroyed.

In the reuse test, take the case where Spawn copies the template and frees the copy at once. The template is a `Coin` with one `Model`, so a copy is two nodes. Under the present assertions `again == first` holds and the test passes. With the snapshot, the live count is back where it started but removals are 2 higher, and the test fails. If the copy were left in the world instead, the live count would be 2 higher. I also remember the `Model` child before hiding and expect `Find("Model")` to return the same pointer, which states directly that the subtree is kept.

There is one limit to know about. `Node::Destroy` only marks a node, and the node goes at the end of the frame. These tests run no frames, so a copy discarded that way still counts as live when I compare, and the live check catches it. An existing node that was merely marked would not show up in either number, and the counts do not claim to cover that.

The test that hides `second` and then `first` ends after a single spawn. It shows which idle node is chosen first, but not what happens to the other one. I continue it: the next spawn must return `first`, since that is the only idle node left, and the counts must not have moved across the two calls. A third spawn then has nothing idle to use, so it must give a node different from both, and the pool's list must hold 3 entries. This pins the point at which copying becomes legitimate.

The overload that takes a position is the other way into the same path, so it gets the same check. The snapshot has to come after the `Watcher` is attached, because a component is an object too and would raise the live count by 1. Taken there, it covers only the positioned Spawn that reuses `coin`.

A single cycle can still hide slow growth, so I add a test that runs many. It spawns 8 coins, then for 50 rounds hides all 8 and spawns 8 again, switching between two parents so that reparenting is part of the cycle. That is 400 reuses. A pool that copied on each of them would make 800 extra nodes, whereas the expected change is zero. At the end the pool must list 8 nodes, and the 8 pointers lent out must be distinct, so a node handed to two users at once is caught as well. The last round has an even number, so every coin should end up active under the first parent.

A check that expects no change is worthless if the counter never moves. The first batch in that test serves as the control: 8 copies of two nodes each must raise the live count by at least 16. I use a lower bound there because the exact cost of building a copy is not the pool's promise. The existing assertions all stay, and the opening comment now mentions the cost as something these tests cover.

@@ -2,17 +2,35 @@
  * Checks how nodes are lent out and taken back by pool name: Spawn reuses a hidden node or copies
  * the template, and UnSpawn hides a node but keeps it for the next Spawn. The active state is what
  * tells an idle node from one in use. The tests follow node identity, parent and position through
- * that cycle.
+ * that cycle. They also count engine objects, since reuse is only worth having while it makes and
+ * removes none.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "core/ObjectPool.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/SceneFiles.h"
 #include "support/TestWorld.h"
 
 namespace {
 
 using platform::Node;
+
+// The object counts at the moment it is made. Both are needed: a copy that is made and freed again
+// leaves the live count as it was, and one that stays leaves the removals as they were.
+struct ObjectCounts {
+  std::uint32_t live = platform::ObjectTable::LiveCount();
+  std::uint64_t removals = platform::ObjectTable::Removals();
+
+  void ExpectSame(const char* step) const {
+    EXPECT_EQ(platform::ObjectTable::LiveCount(), live) << step << " makes no object";
+    EXPECT_EQ(platform::ObjectTable::Removals(), removals) << step << " removes no object";
+  }
+};
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
@@ -42,10 +60,14 @@
   EXPECT_EQ(first->Position(), glm::vec3(0.0f)) << "a new copy keeps the template's world spot";
   EXPECT_NE(first->Find("Model"), nullptr) << "the copy carries the template's children";
   first->SetPosition({1, 0, 1});  // where its user left it
+  Node* child = first->Find("Model");
+  const ObjectCounts before;
   pool.UnSpawn(*first);
   EXPECT_FALSE(first->ActiveSelf());
   Node* again = pool.Spawn("Coin", *model, b);
   EXPECT_EQ(again, first) << "an idle node is reused before a new one is made";
+  before.ExpectSame("hiding and reusing a node");
+  EXPECT_EQ(again->Find("Model"), child) << "its children are kept, not built again";
   EXPECT_TRUE(again->ActiveSelf());
   EXPECT_EQ(again->Parent(), b);
   // The change of parent keeps the world position: under b at z = 4, world (1, 0, 1) becomes local
@@ -61,7 +83,14 @@
   // would give first, so the result tells the two rules apart.
   pool.UnSpawn(*second);
   pool.UnSpawn(*first);
+  const ObjectCounts before;
   EXPECT_EQ(pool.Spawn("Coin", *model, nullptr), second);
+  EXPECT_EQ(pool.Spawn("Coin", *model, nullptr), first) << "the idle node that is left comes next";
+  before.ExpectSame("using up the idle nodes");
+  Node* third = pool.Spawn("Coin", *model, nullptr);
+  EXPECT_NE(third, first) << "none idle: a new one";
+  EXPECT_NE(third, second) << "none idle: a new one";
+  EXPECT_EQ(pool.poolsDict["Coin"].size(), 3u);
 }
 
 TEST_F(ObjectPoolTest, UnSpawnLeavesHiddenAndUnpooledNodesAlone) {
@@ -87,14 +116,46 @@
     void OnEnable() override { seen = GetNode().LocalPosition(); }
   };
   auto* watcher = coin->AddComponent<Watcher>();
+  const ObjectCounts before;  // after the watcher, which is an object too
   // The position is local to the parent: with the parent at x = 5, the coin stands at world (6, 2,
   // 3).
   Node* reused = pool.Spawn("Coin", *model, glm::vec3(1, 2, 3), parent);
   EXPECT_EQ(reused, coin);
+  before.ExpectSame("a positioned reuse");
   EXPECT_EQ(watcher->seen, glm::vec3(1, 2, 3)) << "placed before being switched on";
   Node* fresh = pool.Spawn("Coin", *model, glm::vec3(-1, 0, 2), parent);
   EXPECT_NE(fresh, coin) << "none idle: a new one";
   EXPECT_EQ(fresh->LocalPosition(), glm::vec3(-1, 0, 2)) << "a new node is placed as well";
 }
 
+TEST_F(ObjectPoolTest, RepeatedRoundsLiveOnTheNodesOfTheFirst) {
+  constexpr std::size_t PerRound = 8;
+  constexpr int Rounds = 50;
+  Node* parents[] = {t.Node("A"), t.Node("B")};
+  std::vector<Node*> coins;
+  const ObjectCounts empty;
+  for (std::size_t i = 0; i < PerRound; ++i) {
+    coins.push_back(pool.Spawn("Coin", *model, parents[0]));
+    ASSERT_NE(coins.back(), nullptr);
+  }
+  // Each copy is a Coin and its Model. This shows that the counts do see a copy being made.
+  EXPECT_GE(platform::ObjectTable::LiveCount(), empty.live + 2 * PerRound);
+
+  const ObjectCounts before;
+  for (int round = 1; round <= Rounds; ++round) {
+    for (Node* coin : coins) pool.UnSpawn(*coin);
+    for (Node*& coin : coins) {
+      coin = pool.Spawn("Coin", *model, parents[round % 2]);
+      ASSERT_NE(coin, nullptr);
+    }
+  }
+  before.ExpectSame("a round of reuse");
+  EXPECT_EQ(pool.poolsDict["Coin"].size(), PerRound);
+  EXPECT_EQ(std::set<Node*>(coins.begin(), coins.end()).size(), PerRound) << "none is lent twice";
+  for (Node* coin : coins) {
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(coin->Parent(), parents[0]) << "the last round is an even one";
+  }
+}
+
 }  // namespace
